BitBltRegion computes a rectangle's width and height with int subtraction that overflows when its edges lie very far apart, so a rectangle covering everything may copy nothing. Such rectangles should copy exactly their part inside both pictures, and inverted ones nothing, for memory and window destinations.

Both loops in BitBltRegion take `r.right - r.left` and `r.bottom - r.top` from the caller's RECT, whose edges are 32-bit integers. When the edges are more than INT_MAX apart, the subtraction overflows, which is undefined behaviour and in practice usually wraps. The clipping comes after that, so it starts from a size that is already wrong. The interface promises that coordinates may lie arbitrarily far outside a bitmap, so a caller can reasonably pass a huge rectangle to mean "everything".

Take a source 640 pixels wide. With left at INT_MIN and right at INT_MAX, the width typically wraps to -1, so the rectangle counts as empty and nothing is copied. With the edges clamped first, left becomes 0 and right becomes 640, and the full width is copied. The opposite error also exists: left at 100 and right at INT_MIN is inverted, but the difference wraps to 2147483548, so pixels from column 100 onwards can be copied. After clamping, the edges are 100 and 0, the width is -100, and the rectangle stays without area.

I clamp each edge into the range from 0 to the source's size before any subtraction. This loses nothing, because a region reads and writes at the same coordinates, so no pixel outside the source can ever take part. Limiting the difference to INT_MAX instead would be wrong: a rectangle starting at INT_MIN with that width ends at -1, left of the picture. Doing the subtraction in 64 bits would also work, but the wider type would have to pass through the `BlitNow` and `ClipCopy` calls, whose size parameters are probably plain int. The destination may be smaller than the source, so its own clipping is still needed and stays in place.

Rectangles inside the source keep their edges, so the frame presentation that passes damage rectangles gets what it gets today. One that partly overhangs the source gives the same intersection as before. A test should pass a rectangle from INT_MIN to INT_MAX on both axes and expect the whole common area, once into a memory context and once into a window's context. It should also pass the inverted rectangle from 100 to INT_MIN, with an ordinary vertical extent, and expect no pixel to change.

@@ -137,6 +137,18 @@
 
 namespace {
 
+// `r` with its edges moved into the picture: what it covers of the picture
+// stays the same, an inverted rectangle stays without area, and its width and
+// height can be taken without overflow.
+RECT ClampToPicture(const RECT& r, const Picture& picture) {
+  RECT clamped;
+  clamped.left = std::clamp<std::int32_t>(r.left, 0, picture.width);
+  clamped.top = std::clamp<std::int32_t>(r.top, 0, picture.height);
+  clamped.right = std::clamp<std::int32_t>(r.right, 0, picture.width);
+  clamped.bottom = std::clamp<std::int32_t>(r.bottom, 0, picture.height);
+  return clamped;
+}
+
 // A window that paces its frames may handle events while it waits, and those
 // may delete any object: the wait comes first, and every handle is looked up
 // only after it.
@@ -171,7 +183,7 @@
   if (!source.pixels) return 0;
   if (destDC->kind != Context::Kind::Window) {
     for (int i = 0; i < count; ++i) {
-      const RECT& r = rects[i];
+      const RECT r = ClampToPicture(rects[i], source);
       BlitNow(dest, r.left, r.top, r.right - r.left, r.bottom - r.top, src, r.left, r.top, SRCCOPY);
     }
     return 1;
@@ -180,7 +192,7 @@
   static std::vector<RECT> clipped;
   clipped.clear();
   for (int i = 0; i < count; ++i) {
-    const RECT& r = rects[i];
+    const RECT r = ClampToPicture(rects[i], source);
     Copy c;
     if (ClipCopy(destDC->picture.width, destDC->picture.height, &source, r.left, r.top,
                  r.right - r.left, r.bottom - r.top, r.left, r.top, c)) {
